The autoeq and flatten tests check too little of what a run leaves on disk. Refused and misused command lines are only tried where no output file exists, so a tool that destroyed an earlier result would still pass. Changes to the input or to other files in the folder go unnoticed, as would a value missing from the written file. The text listing is checked only at its first and last line, and flatten only on one channel, with no refused input. Please make the tests cover these cases, because users run the tool beside tuning files they want to keep.

The tests of refused and misused command lines rest on one check of the disk: after the run, `QFile::exists(out_)` must be false. That proves that no new file appears, but it says nothing about a file that is already there. A user who fits a channel a second time has the first result at the output path, and that is the case where a careless tool does damage.

Take the refused case that names `few` as the measurement. Today the tool must exit with 1, print the expected message and leave nothing at `out_`. Suppose it opened the output for writing first, found too few points, and then removed the file while cleaning up. All three checks would pass, and a user's earlier result would be gone. With a file holding `an earlier result` at `out_` before the run, the same tool fails, because those bytes are no longer there afterwards.

So I want each such command line to run twice, once with nothing at the output path and once over an earlier file. The first run keeps the present checks. The second expects the same exit code and the same message, and the earlier file unchanged. Its content is deliberately not a tuning file: a command line that is refused has no reason to look at it, and the odd text makes a replacement obvious.

The two loops do nearly the same work, differing in the exit code and in whether a message is known. One fixture helper, `ExpectRefused`, can serve both, with the message left empty for misuse. An empty `QString` is contained in any string, so that check passes trivially there, and the separate check that the error text is not empty carries the weight. It now applies to the refused cases too, where the message check already implies it.

For the comparison itself I prefer a snapshot of the whole folder to a list of files to look at. `Folder()` maps each file name to its bytes, hidden files included, and the snapshots before and after a refused run must be equal. That covers the output path, the inputs in the temporary folder and any stray temporary file in one check. Saving creates a new file beside the target and renames it, so a leftover in that folder is a realistic fault, and a list of known names would miss it.

I keep the direct check on `out_` next to the snapshot, in the form that its existence must match whether an earlier file was put there. It is redundant in strict logic, but it gives a short failure text for the most likely fault, and it keeps the existing guarantee easy to find.

Successful runs need a slightly different rule, since they are supposed to write `out_`. `RunGuarded` therefore takes the same snapshots, drops the result from both, and compares what remains. `Fit` goes through it, and so does the lambda in the test of `--measured-with`, which starts from a file of its own. That lambda runs twice with the same output path and expects exit code 0 both times, so replacing an earlier result is something the tool already has to support.

The comparisons of values have a gap of their own. The loops walk the names in `after` and look each one up in `before`, so a name that is only in `before` is never visited. If the written file lost a value from the listing, the loop would have one step fewer and still pass. Comparing the sizes of the two maps closes this: every name of `after` must be found in `before`, so equal sizes mean equal sets of names. One line does it, and no second loop is needed.

The text listing is checked for its count of 19 lines, its first line and its last line. A tool that printed `movie.front-left.band1.frequency` 18 times would satisfy all of that. I want the names before the tab collected in a set and compared with the channel's band names in the written file. Six bands with three values each give 18 names, and 18 lines can only produce 18 different names if each occurs once. I leave the text after the tab alone, because the present checks do not fix its format.

Flatten is tested on `subwoofer` only, with a single gain on `front-left` as the witness for other channels. The registry offers `EqChannels()`, which covers both modes, so the new test can take its channels from there instead of from a list that would go stale. It first gives band 1 of every channel a gain of -3 dB in one starting file, then flattens each channel in turn from that same file.

For `movie.centre`, for example, the result must hold 0 for `movie.centre.band1.gain` and still hold the cut in `centre.band1.gain`. The prefix match at position 0 is what keeps the two apart. Today neither name is set by the flatten test, so a tool that confused the singing and movie centre would go unnoticed. I also check that the starting file really holds a negative gain for the channel, since otherwise the loop could pass on a value that was 0 all along.

The comparison of a flattened file is then needed twice, so it moves to a free function, `ExpectFlattened`, beside `IsBandOf`, which it uses. The check of 8 printed lines stays with the subwoofer test alone. I do not extend it to the other channels, because whether the tool prints a line for each band or only for each changed gain is not settled by that one case.

Flatten also needs refused input: an unknown channel and a file that is no tuning file. The fixture's comment assigns exit code 1 to refused files and channels, and the wording for a bad tuning file is the one the tuning file reader uses. For the channel I only ask that the error names `effect`, since the exact sentence that flatten prints is probably shared with autoeq but still has to be checked. Both cases go through `ExpectRefused`, so they also run over an earlier file.

The cost is about twice as many child processes in the two refusal tests and one run plus one `ShowValues` per channel in the new flatten test. The refused runs should end early, and flatten does no fitting, so I expect this to be small. I leave fits on further channels out: whether the error strictly falls for each of them depends on the factory state and the demo's room, and nothing here promises it.

@@ -2,6 +2,7 @@
 // bands change, within their ranges and the boost limit, and refused input writes nothing.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "params/names.h"
@@ -23,18 +25,71 @@
 // printed and the file it left behind. Files are compared as maps from value name to number:
 // ShowValues reads the input and the output, and each name in the output is looked up in the
 // input's map. Exit code 0 goes with a written result, 1 with refused input files or channels, and
-// 2 with a misused command line. The last test starts the room generator instead and compares its
-// output with the measurement that the fits here use.
+// 2 with a misused command line. Runs of autoeq and flatten must also leave the other files of the
+// folder as they were, byte for byte, and a refused run an earlier file at the output path too. The
+// last test starts the room generator instead and compares its output with the measurement that the
+// fits here use.
 const QString kDemoRoom = QStringLiteral(VELTRANO_DEMO_ROOM);
 
 class AutoEq : public TuneTool {
  protected:
-  QString out_ = Path(u"fitted.dat"_s);
+  // File name to content.
+  using Files = std::map<std::string, QByteArray>;
+
+  static constexpr char kResult[] = "fitted.dat";
+  QString out_ = Path(QString::fromLatin1(kResult));
+
+  // Every file of the test's folder. Hidden ones count, so that a temporary file left behind by
+  // saving is seen.
+  Files Folder() const {
+    Files files;
+    const QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      QFile f(Path(name));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+      files[name.toStdString()] = f.readAll();
+    }
+    return files;
+  }
+
+  // Runs the tool and fails the test when a file other than the result appears, changes or goes
+  // away. The exit code and the result are left to the caller.
+  ToolRun RunGuarded(const QStringList& args) const {
+    Files before = Folder();
+    const ToolRun r = RunTune(args);
+    Files after = Folder();
+    before.erase(kResult);
+    after.erase(kResult);
+    EXPECT_EQ(after, before) << args.join(QLatin1Char(' ')).toStdString();
+    return r;
+  }
+
+  // Runs a command line that must fail, first with nothing at out_, where nothing may appear, then
+  // over an earlier file, which must keep its bytes. An empty message accepts any error text.
+  void ExpectRefused(const QStringList& args, int exitCode, const QString& message = {}) const {
+    for (const bool overEarlier : {false, true}) {
+      const std::string what = args.join(QLatin1Char(' ')).toStdString() +
+                               (overEarlier ? " (over an earlier file)" : "");
+      QFile::remove(out_);
+      if (overEarlier) Write(QString::fromLatin1(kResult), "an earlier result");
+      const Files before = Folder();
+      const ToolRun r = RunTune(args);
+      EXPECT_EQ(r.exitCode, exitCode) << what;
+      EXPECT_FALSE(r.err.isEmpty()) << what;
+      EXPECT_TRUE(r.err.contains(message)) << what << ": " << r.err.toStdString();
+      EXPECT_EQ(QFile::exists(out_), overEarlier) << what;
+      EXPECT_EQ(Folder(), before) << what;
+    }
+  }
+
+  ToolRun Flatten(const QString& file, const QString& channel) const {
+    return RunGuarded({u"flatten"_s, file, u"--channel"_s, channel, u"-o"_s, out_});
+  }
 
   // The extra options go last, after a command line that is already complete, so a case adds only
   // what it varies. The start is factory_ each time, never the result of an earlier fit.
   ToolRun Fit(const QString& channel, const QStringList& extra = {}) {
-    return RunTune(
+    return RunGuarded(
         QStringList{u"autoeq"_s, kDemoRoom, factory_, u"--channel"_s, channel, u"-o"_s, out_} +
         extra);
   }
@@ -45,6 +100,18 @@
 // values of the same channel.
 bool IsBandOf(const std::string& name, const std::string& channel) {
   return name.rfind(channel + ".band", 0) == 0;
+}
+
+// Compares a flattened file with the one it was made from: the channel's gains are 0 dB, and every
+// other value is there and the same.
+void ExpectFlattened(const std::map<std::string, double>& before,
+                     const std::map<std::string, double>& after, const std::string& channel) {
+  EXPECT_EQ(after.size(), before.size()) << channel;
+  for (const auto& [name, value] : after) {
+    // The suffix matters too: a band's gain goes to 0, while its frequency and Q must stay.
+    const bool gain = IsBandOf(name, channel) && name.ends_with(".gain");
+    EXPECT_EQ(value, gain ? 0.0 : before.at(name)) << channel << ": " << name;
+  }
 }
 
 // The third member is the highest gain a fitted band may have. Cases without --max-boost expect 3,
@@ -78,6 +145,9 @@
         << c.channel;
 
     const std::map<std::string, double> after = ShowValues(out_);
+    // The loop looks up each name of the result in the input. With equal sizes, none is missing
+    // from the result either.
+    EXPECT_EQ(after.size(), before.size()) << c.channel;
     int changed = 0;
     for (const auto& [name, value] : after) {
       if (!IsBandOf(name, c.channel)) {
@@ -116,6 +186,15 @@
   // break from adding an empty entry.
   ASSERT_EQ(lines.size(), 6 * 3 + 1);
   EXPECT_TRUE(lines.front().startsWith("movie.front-left.band1.frequency\t"));
+  // The names before the tab are the channel's band values in the written file. A name listed twice
+  // would leave another one out, as there are only as many lines as values.
+  std::set<std::string> listed, expected;
+  for (const QByteArray& line : lines.first(lines.size() - 1))
+    listed.insert(line.left(line.indexOf('\t')).toStdString());
+  for (const auto& [name, value] : ShowValues(out_)) {
+    if (IsBandOf(name, "movie.front-left")) expected.insert(name);
+  }
+  EXPECT_EQ(listed, expected);
   EXPECT_TRUE(lines.back().startsWith("均方根误差: ")) << lines.back().toStdString();
 }
 
@@ -153,11 +232,7 @@
   for (const Case& c : cases) {
     // The command line is complete in each case, so what it names is the only cause for refusal,
     // hence 1 and not 2.
-    const ToolRun r = RunTune(QStringList{u"autoeq"_s} + c.args + QStringList{u"-o"_s, out_});
-    const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(r.exitCode, 1) << what;
-    EXPECT_TRUE(r.err.contains(c.message)) << what << ": " << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out_)) << what;
+    ExpectRefused(QStringList{u"autoeq"_s} + c.args + QStringList{u"-o"_s, out_}, 1, c.message);
   }
 }
 
@@ -177,12 +252,8 @@
        u"--measured-with"_s, u"on"_s},
       {u"flatten"_s, factory_, u"-o"_s, out_},
   };
-  for (const QStringList& args : cases) {
-    const ToolRun r = RunTune(args);
-    EXPECT_EQ(r.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(r.err.isEmpty()) << args.join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(QFile::exists(out_));
-  }
+  for (const QStringList& args : cases)
+    ExpectRefused(args, 2);
 }
 
 // A fit of a measurement taken with the bands on differs from one taken with them flat: the
@@ -193,8 +264,8 @@
   ASSERT_EQ(RunTune({u"set"_s, factory_, u"front-left.band2.gain=-6"_s, u"-o"_s, start}).exitCode,
             0);
   auto rmsBefore = [&](const QString& with) {
-    const ToolRun r = RunTune({u"autoeq"_s, kDemoRoom, start, u"--channel"_s, u"front-left"_s,
-                               u"-o"_s, out_, u"--json"_s, u"--measured-with"_s, with});
+    const ToolRun r = RunGuarded({u"autoeq"_s, kDemoRoom, start, u"--channel"_s, u"front-left"_s,
+                                  u"-o"_s, out_, u"--json"_s, u"--measured-with"_s, with});
     // EXPECT and not ASSERT, which returns without a value and so cannot be used in a lambda that
     // returns a double.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -213,16 +284,39 @@
                      u"front-left.band1.gain=-3"_s, u"-o"_s, start})
                 .exitCode,
             0);
-  const ToolRun r = RunTune({u"flatten"_s, start, u"--channel"_s, u"subwoofer"_s, u"-o"_s, out_});
+  const ToolRun r = Flatten(start, u"subwoofer"_s);
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out.trimmed().split('\n').size(), 8);
-  const std::map<std::string, double> before = ShowValues(start), after = ShowValues(out_);
-  for (const auto& [name, value] : after) {
-    // The suffix matters too: subwoofer.band3.gain goes from 4.5 to 0, while that band's frequency
-    // and Q must stay.
-    const bool gain = IsBandOf(name, "subwoofer") && name.ends_with(".gain");
-    EXPECT_EQ(value, gain ? 0.0 : before.at(name)) << name;
-  }
+  ExpectFlattened(ShowValues(start), ShowValues(out_), "subwoofer");
+}
+
+// Band 1 of every channel holds a cut at the start. Flattening one channel clears its own and
+// leaves those of all the others, also of the channel with the same name in the other mode.
+TEST_F(AutoEq, FlattenKeepsTheChannelsApart) {
+  const QString start = Path(u"start.dat"_s);
+  QStringList cuts{u"set"_s, factory_};
+  for (const params::EqChannel& channel : params::EqChannels())
+    cuts << QString::fromStdString(std::string(channel.name) + ".band1.gain=-3");
+  ASSERT_EQ(RunTune(cuts + QStringList{u"-o"_s, start}).exitCode, 0);
+  const std::map<std::string, double> before = ShowValues(start);
+  for (const params::EqChannel& channel : params::EqChannels()) {
+    const std::string name(channel.name);
+    // Without a cut to clear, the comparison below could pass on a gain that was 0 all along.
+    ASSERT_LT(before.at(name + ".band1.gain"), 0) << name;
+    QFile::remove(out_);
+    const ToolRun r = Flatten(start, QString::fromStdString(name));
+    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err.toStdString();
+    ExpectFlattened(before, ShowValues(out_), name);
+  }
+}
+
+TEST_F(AutoEq, FlattenOfRefusedInputExitsOneAndWritesNothing) {
+  const QString notTuning = Write(u"bad.dat"_s, "not a tuning file");
+  // The error names the channel it does not know.
+  ExpectRefused({u"flatten"_s, factory_, u"--channel"_s, u"effect"_s, u"-o"_s, out_}, 1,
+                u"effect"_s);
+  ExpectRefused({u"flatten"_s, notTuning, u"--channel"_s, u"subwoofer"_s, u"-o"_s, out_}, 1,
+                u"不是有效的调音数据文件"_s);
 }
 
 // The demo's room is what the generator makes for its seed, so the file and the model agree.
